The hang-up test claims that a later "state 5" does not bring a hung-up connection back. However, it only looks once the "gone" of that same connection is due too, so it would pass even if the connection had returned. The status helper has a similar blind spot: an entry without a connection reads as state 0, which is also the opening state. Please make these checks able to fail for the reason they state. Also check that the handle of a removed connection stays refused once the entry's next connection appears. The simulated backend itself should not change.

The hang-up test scripts "Dom" as connected at 1 s, in state 5 at 5 s, gone at 6 s and opening again at 8 s. It hangs up at 2 s, then moves the clock by 4000 ms in one step and expects `connectionOf` to give 0. The remark beside that expectation says that "state 5" did not bring the connection back. At 6 s, though, "gone" is due as well, and "gone" takes a connection off the list whatever happened before it.

Suppose a faulty backend forgets to drop the remaining events on `hangUp`. At the 6 s query it applies "state 5", which lists "Dom" again, and then "gone", which removes it. `connectionOf` gives 0 and the present check passes. The one behaviour the test is named after can therefore break without a failure here. The only moment that separates the two backends is from 5 s up to, but not including, 6 s.

I move the first look to 5 s, by advancing 3000 ms from the hang-up at 2 s. A correct backend has no connection for "Dom" at that point, while the faulty one reports state 5, so the check now fails when it should. I then advance another 1000 ms and keep the existing expectation at 6 s. The later step of 2000 ms still arrives at 8 s, where the script's next connection begins.

Deleting the "gone" line from the script would also stop it from hiding the fault, but it would change what the test is about. In this script language, an entry's `at` events up to its `gone` form one connection. Without that line, the opening at 8 s would belong to the connection that was hung up, and there would be no next connection to expect. Keeping the script's timeline for "Dom" and choosing a better moment is the smaller and more honest correction.

An absence check at 5 s has a weakness of its own: it would also pass if nothing were applied at 5 s at all. I therefore give "Praca" the same first three events and never hang it up. At 5 s it must be in `csAuthenticate`, which is 5, and at 6 s it must have no connection. This shows that the event really is due at the moment when "Dom" is checked. It also lets me confirm right after the hang-up that `enumConnections` returns exactly one connection, the one of "Praca", so hanging up removes the right connection and leaves the other alone.

The `status` helper needs attention before I can rely on it for this. When the entry has no connection, it checks that handle 0 is refused and then returns the default `ConnStatus`, whose state is 0. `csOpenPort` is also 0. A test that expects an opening connection would therefore get the value it wants from an entry that has no connection, and the refusal check inside the helper would pass as well, because the helper accepts that case.

I make the helper return a state of its own, `kNoConnection`, for that case. Its value is -1, which is not among the values of `ConnState`: those are 0 to 23, 4096 to 4099, 8192 and 8193. For a found handle the helper returns what it returns today. Returning an optional would also tell the two cases apart, but then every use that reads `.state` would have to unwrap it. The value -1 keeps the comparisons as they are, and a failure prints a number that is easy to recognise. The helper's comment says that the default status comes back, so it has to change too.

With that in place, the opening state can be checked properly. In the test with quoted names, the connection at 1 s should be `csConnected`, and the one after "gone", at 3 s, should be `csOpenPort`. For the second check the old helper would give 0 both for an opening connection and for a missing one, while the new helper gives 0 and -1. The next connection of "Dom" at 8 s gets the same check.

The same test says that an old handle cannot be taken for the new connection, but it supports this only by comparing the two numbers. `connectStatus` and `hangUp` both promise `errInvalidHandle` once a connection is gone. I therefore try the first handle with both of them while the second connection is listed, and then confirm that the entry still has the second handle. In the hang-up test I try the old handle again at 8 s in the same way, because a refusal given while no new connection exists says less.

One comment near the end of the hang-up test calls "Dom" connected when the dial is refused, although the script only has it opening. Since the test now pins the opening state just above, I correct that wording too. The expected code, `errPortAlreadyOpen`, stays the same. The new expectations follow from the documented behaviour of the backend, so the program itself should need no change.

@@ -21,12 +21,16 @@
         // is seen by the backend without telling it. The base SetUp runs first.
         sim = std::make_unique<ras::SimulatedRas>([this] { return clock.monotonicMs(); });
     }
+    // The state that status() gives for an entry without a connection. It is none of ConnState:
+    // the default state, 0, would read as csOpenPort.
+    static constexpr int32_t kNoConnection = -1;
     // Checks the return code along with the state: a found handle must give 0, and handle 0 must
-    // be refused as invalid. The default status is what comes back in the second case.
+    // be refused as invalid. In the second case the state that comes back is kNoConnection.
     ras::ConnStatus status(const QString& entry) {
         ras::ConnStatus st;
         const uint64_t h = sim->connectionOf(entry);
         EXPECT_EQ(sim->connectStatus(h, st), h ? 0 : int(ras::errInvalidHandle));
+        if (!h) st.state = kNoConnection;
         return st;
     }
     std::unique_ptr<ras::SimulatedRas> sim;
@@ -147,6 +151,7 @@
     clock.advanceMs(1000);
     const uint64_t first = sim->connectionOf(name);
     EXPECT_NE(first, 0u);
+    EXPECT_EQ(status(name).state, ras::csConnected);
     clock.advanceMs(1000);
     EXPECT_EQ(sim->connectionOf(name), 0u);
     clock.advanceMs(1000);
@@ -155,6 +160,13 @@
     // A connection that comes after "gone" has a new handle, so an old handle cannot be taken for
     // it.
     EXPECT_NE(second, first);
+    EXPECT_EQ(status(name).state, ras::csOpenPort);
+    // The old handle stays refused while the new connection is listed, and using it does the new
+    // one no harm.
+    ras::ConnStatus stale;
+    EXPECT_EQ(sim->connectStatus(first, stale), int(ras::errInvalidHandle));
+    EXPECT_EQ(sim->hangUp(first), int(ras::errInvalidHandle));
+    EXPECT_EQ(sim->connectionOf(name), second);
     std::vector<ras::ConnInfo> conns;
     sim->enumConnections(conns);
     ASSERT_EQ(conns.size(), 1u);
@@ -169,20 +181,39 @@
 at 5 Dom state 5
 at 6 Dom gone
 at 8 Dom state opening
+entry Praca
+at 1 Praca state connected
+at 5 Praca state 5
+at 6 Praca gone
 )")));
     clock.advanceMs(2000);
     const uint64_t h = sim->connectionOf(QStringLiteral("Dom"));
     ASSERT_NE(h, 0u);
     EXPECT_EQ(sim->hangUp(h), 0);
+    // The connection leaves the list at once, and "Praca", which is not hung up, stays.
+    std::vector<ras::ConnInfo> conns;
+    ASSERT_EQ(sim->enumConnections(conns), 0);
+    ASSERT_EQ(conns.size(), 1u);
+    EXPECT_EQ(conns[0].entryName, QStringLiteral("Praca"));
     // The handle dies with the first hang-up; a second one is refused.
     EXPECT_EQ(sim->hangUp(h), int(ras::errInvalidHandle));
-    // The clock now stands at 6 s, past both "state 5" and "gone" of the connection that was hung
-    // up.
-    clock.advanceMs(4000);
-    EXPECT_EQ(sim->connectionOf(QStringLiteral("Dom")), 0u);  // its "state 5" did not bring it back
-    clock.advanceMs(2000);
-    EXPECT_NE(sim->connectionOf(QStringLiteral("Dom")), 0u);  // the next connection of the script
-    // Dialing an entry that is connected is refused.
+    // At 5 s "state 5" is due and "gone" is not. From 6 s on, "gone" would hide a connection that
+    // "state 5" had brought back. "Praca" shows that the event does take effect at this moment.
+    clock.advanceMs(3000);
+    EXPECT_EQ(status(QStringLiteral("Praca")).state, ras::csAuthenticate);
+    EXPECT_EQ(status(QStringLiteral("Dom")).state, kNoConnection);
+    clock.advanceMs(1000);  // 6 s
+    EXPECT_EQ(status(QStringLiteral("Praca")).state, kNoConnection);
+    EXPECT_EQ(sim->connectionOf(QStringLiteral("Dom")), 0u);
+    clock.advanceMs(2000);  // 8 s: the next connection of the script
+    const uint64_t next = sim->connectionOf(QStringLiteral("Dom"));
+    EXPECT_NE(next, 0u);
+    EXPECT_NE(next, h);
+    EXPECT_EQ(status(QStringLiteral("Dom")).state, ras::csOpenPort);
+    // The handle that was hung up does not reach the new connection.
+    EXPECT_EQ(sim->hangUp(h), int(ras::errInvalidHandle));
+    EXPECT_EQ(sim->connectionOf(QStringLiteral("Dom")), next);
+    // Dialing an entry that has a connection, even one still opening, is refused.
     uint64_t d = 0;
     EXPECT_EQ(sim->dial(QStringLiteral("Dom"), d, {}), int(ras::errPortAlreadyOpen));
     EXPECT_EQ(sim->dial(QStringLiteral("Nikt"), d, {}), int(ras::errCannotFindPhonebookEntry));
